The WAV fuzz target decodes each input only as one complete load. A stream decodes the same data piece by piece, with the GSM history carried from one call to the next, and this target does not cover that use. Have it also decode the sample data of inputs that need decoding in consecutive pieces, in addition to the existing load, so that reads or writes outside a piece's own buffers are caught. Inputs that expand to unreasonable sizes may be skipped.

LLVMFuzzerTestOneInput makes two passes over an input. It walks the chunks with SndParseRiff and throws the result away, and then it hands the whole image to SndLoadWavMemory, which probably decodes the data in one go. The library also supports a second way of using the decoders: SndKeepWavHistory gives a GSM decoder a history that later SndAcmConvert calls share, and it exists for streams. Nothing in this function calls it, so state carried from one call to the next goes unfuzzed.

The chunk walk already supplies what a piecewise decode needs. SndParseRiff returns true only when it found both the format and the data, and SndWavInfo then holds the data's offset and length. I can therefore use that result instead of discarding it, and leave the load after it as it is. Opening a real stream through the public interface would be the other route, but that probably brings in buffers and playback, which are slower and harder to repeat than two direct decoder calls.

Two parts are enough to carry a history across a call boundary. Cutting the data into single blocks would mean up to a million calls for a one-megabyte input with one-byte units, which would slow the fuzzer badly. The cut falls on a multiple of the decoder's blockAlign, because that is the smallest whole unit the codec decodes. SndAcmConvert expects decodedBytes of room for the length the decoder was opened with, so each part gets its own SndOpenWav call and takes over the shared history afterwards. Both the source and the output of a part lie in vectors of exactly their size. If the first part stayed inside the image, a decoder reading past the end of the first part would go unnoticed.

Take GSM data of 715 bytes in blocks of 65. At present the only decode is the one inside the load. With the change, half of 715 is 357, which rounds down to 325, so five blocks are decoded first and the remaining 390 bytes follow with the same history. If the chunk claims 5000 bytes but only 1000 remain in the image, the length is cut to 1000 before anything is opened.

Some inputs need care. With 300 bytes of data and a block of 256, the first part is empty and is skipped, and the second part takes all 300 bytes. Plain 8-bit and 16-bit PCM passes through without decoding, so I leave it to the load. A hostile header may announce a huge decoded size, so a part above 64 MB is skipped rather than ending the run on an allocation. If SndKeepWavHistory fails, the history stays empty and each call starts from a fresh decoder, which the library allows, so its result needs no check.

SndAcmConvert may rightly refuse malformed data, so I ignore its result too. Comparing the joined parts with the loaded sample is tempting, but the load may treat an incomplete final block differently, and that would first have to be checked. What this target should pin down is that no part is read or written outside its buffers. The comment at the top of the file has to mention the second decode as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WAV loader as a memory image (chunk walk with cue points and
 // labels, every decoder, the sample fill): it must fail cleanly or load, never read past them.
+// Data that needs decoding is also decoded in two parts, as a stream does it piece by piece.
 // The seeds, one small file per format (PCM of 16, 24 and 32 bits, plain and extensible, six
 // channels, both ADPCM kinds, A-law, 32/64-bit float, GSM), are made by sox at start-up when
 // it is installed.
@@ -15,6 +16,33 @@
 namespace {
 char gScratch[] = "/tmp/qv-fuzz-wav-XXXXXX";
 char gSeeds[] = "/tmp/qv-fuzz-wav-seeds-XXXXXX";
+constexpr uint64_t kMaxPartBytes = 1u << 26;  // decoded; a part that says more is skipped
+
+// Decodes the data chunk in two parts that meet on a block border, the codec's history carried
+// from the first to the second. Each part and its output lie in buffers of exactly their size,
+// so any read or write past them is caught.
+void DecodeInParts(const std::vector<uint8_t>& image, const SndWavInfo& info) {
+  const int64_t imageSize = static_cast<int64_t>(image.size());
+  if (info.dataOffset < 0 || info.dataOffset >= imageSize) return;
+  uint32_t length = static_cast<uint32_t>(imageSize - info.dataOffset);
+  if (info.dataLength < length) length = info.dataLength;
+  SndWavDecoder stream;
+  if (length == 0 || !SndOpenWav(info, length, &stream) || stream.codec == kSndWavPcm) return;
+  SndKeepWavHistory(&stream);  // where it fails, each part starts from a fresh decoder
+  const uint32_t unit = stream.blockAlign != 0 ? stream.blockAlign : 1;
+  const uint32_t bounds[] = {0, length / 2 / unit * unit, length};
+  for (int part = 0; part < 2; part++) {
+    const uint32_t partLength = bounds[part + 1] - bounds[part];
+    SndWavDecoder decoder;
+    if (partLength == 0 || !SndOpenWav(info, partLength, &decoder)) continue;
+    if (decoder.decodedBytes == 0 || decoder.decodedBytes > kMaxPartBytes) continue;
+    decoder.history = stream.history;
+    const uint8_t* start = image.data() + info.dataOffset + bounds[part];
+    const std::vector<uint8_t> source(start, start + partLength);
+    std::vector<uint8_t> decoded(static_cast<size_t>(decoder.decodedBytes));
+    SndAcmConvert(decoder, source.data(), partLength, decoded.data());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +72,7 @@
   SndFile* file = SndFileOpen(image.data(), kSndFileMemory, static_cast<int64_t>(image.size()));
   SndWavInfo info;
   std::vector<SndSyncPoint> points;
-  SndParseRiff(file, &info, &points);
+  if (SndParseRiff(file, &info, &points)) DecodeInParts(image, info);
   SndFileClose(file);
   SndSample* sample = SndLoadWavMemory(-1, image.data(), 0, static_cast<int>(image.size()));
   if (sample) SndFreeSample(sample);
